A long response is convolved in full even where it holds nothing but digital silence. A response padded with zeros at the end, or one with a long silent pre-delay, pays for those empty partitions in memory and in every block. We want the convolver to spend no work on the zero samples that end the head's or a stage's part of the response, rounded up to whole partitions for a stage, and to do without a stage whose part is entirely zero. The sound must stay the same, and the reported response length must still be the full one.

At present `setResponse` plans the convolution from the sample count alone. `headTaps` is the smaller of `length` and `kHeadLength`, and each stage's `end` is either the start of the next stage or `length`. The taps' values play no part in either decision, so a stretch of zeros is planned exactly like a stretch of dense reverb. Responses rendered into a fixed buffer probably end in such a stretch quite often, and responses with a pre-delay begin with one.

The cost recurs while audio plays. In `ReverbConvolver`, a stage takes `count + 4` steps per period, with one product step for each filter partition, and every partition also holds filter and input spectra for two channels. A partition of zeros transforms to a spectrum of zeros, so its product adds nothing to the sums. For finite input I can therefore leave it out without changing the output, while both the arithmetic and the memory go away.

The simplest remedy would be to find the last sounding sample of the whole response and use it in place of `length`. That handles padding at the end, but not a response whose early stretch is silent: the 64 stage would still be built for a pre-delay that covers all its taps. I prefer to ask the question for each share separately. A small function, `soundingEnd`, takes a range of taps and returns one past the last tap that is not zero, or the start of the range if all of it is silent. The head and the stages can both use it.

Another approach would be to test each filter spectrum for zeros inside the product step. That would put the scan on the audio thread, repeat it every period and keep the memory allocated. `setResponse` already runs off the audio thread and allocates there, so one backward scan of the taps belongs in it. The scan stops at the first sounding tap it meets on a channel, and the second channel is searched only down to the end that the first one found.

I only treat samples equal to zero as silence. A threshold such as -120 dB would trim more from a decaying tail, but it would change the result slightly, and the right level depends on the material and on later gain. With exact zeros there is nothing to tune. The comparison also accepts negative zero, which is just as silent, and a NaN counts as sounding, so a broken response is not quietly turned into a shorter one.

Both channels have to be silent before a tap can go, because a stage has a single `count` for its two sides. `soundingEnd` therefore keeps the later of the two ends. It looks at two channels at most, which matches `taps`: with more than one channel that lambda reads channel 0 or 1, and otherwise it reads channel 0 for both sides. Sound in a third channel is never played, so it must not keep a partition alive.

Take a response of 5000 samples whose last 2000 are zero. Today the 512 stage covers taps 1024 to 4999 in 8 partitions. With the new limit its range is scanned back to 3000, which leaves 1976 taps and 4 partitions, so its period needs 8 steps instead of 12. The 64 stage keeps its 14 partitions, provided there is sound near the end of its own range.

Now take 5000 samples that are silent up to tap 1500 and sound from there to the end. Today the head runs 128 taps of zeros and the 64 stage is built with all 14 partitions. Under the new lines `headTaps` is 0, the 64 stage is skipped, and the 512 stage still has 8 partitions. The skip has to be a `continue` and not a `break`, since a later stage may well have sound even though this one has none.

Skipping a stage means that `stages.front()` can be the 512 stage. `process` limits a chunk to `kHeadLength` first and then to what is left of the front stage's period, so a chunk still cannot overrun the head's limit. The boundaries of the 4096 stage also fall on those of the 512 stage, because 4096 is a multiple of 512. The chunk logic can stay as it is, and only its comment needs to say that the smallest stage is the smallest one built. If no stage is built at all, the existing `stages.empty()` check covers it.

`length` keeps the full sample count, because `getResponseLength` returns it and a caller may use it to work out how long the tail lasts. A test should compare the output with a direct convolution for a zero-padded response, for one with a silent pre-delay longer than 1024 samples, and for one that is entirely zero. It should also use a stereo response where one side ends well before the other, and check that the reported length includes the padding.

@@ -1,6 +1,7 @@
 /*
  * Filters stereo input with a direct head plus block-transform stages whose outputs are summed.
- * `setResponse` cuts up the response and transforms its partitions; `process` then feeds each
+ * `setResponse` cuts up the response, drops the silence that ends the head's or a stage's share,
+ * and transforms the partitions left; a wholly silent share gets no stage. `process` feeds each
  * chunk to the head's history and the stages' windows, mixes the head with what the stages had
  * ready at their last boundary, and moves their work on. A stage's job passes from window to
  * spectrum ring, accumulators, `next` and finally `out`: `step` does one piece, `stepUpTo` paces
@@ -18,22 +19,44 @@
 namespace
 {
 // Partition sizes of the stages after the head. Each stage starts at twice its partition size
-// and ends where the next one starts; the head covers twice the smallest. 4096 at the top keeps
-// the dearest step (one real transform of 8192) a few percent of a 64-sample period at 48 kHz,
-// while the products of a 20 s response stay a few percent of a core.
+// and ends where the next one starts, or sooner if its last taps are silent; the head covers
+// twice the smallest. 4096 at the top keeps the dearest step (one real transform of 8192) a few
+// percent of a 64-sample period at 48 kHz, while the products of a 20 s response stay a few
+// percent of a core.
 constexpr int kStageParts[] = { 64, 512, 4096 };
 // The head has to stop exactly where the first stage begins, at tap 2 * 64 = 128. A gap would drop
 // taps from the response and an overlap would play them twice.
 static_assert (kStageParts[0] * 2 == ReverbConvolver::kHeadLength);
+
+// One past the last tap in [from, to) that sounds on either side, or `from` if the whole range is
+// silent. Only exact zeros count as silence: leaving those out cannot change the output, whereas
+// any threshold above zero would cut into a quiet tail.
+int soundingEnd (const juce::AudioBuffer<float>& ir, int from, int to)
+{
+    // Channels past the second are never played, so they must not keep a partition alive.
+    const int channels = std::min (2, ir.getNumChannels());
+    int end = from;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* taps = ir.getReadPointer (c);
+        // The search stops at the end found so far, since the later of the two ends counts.
+        int last = to;
+        while (last > end && taps[last - 1] == 0.0f)
+            --last;
+        end = last;
+    }
+    return end;
+}
 } // namespace
 
 void ReverbConvolver::setResponse (const juce::AudioBuffer<float>& ir)
 {
+    // The reported length includes any silence; only the work below leaves it out.
     length = std::max (0, ir.getNumSamples());
     const int channels = ir.getNumChannels();
     auto taps = [&] (int c) { return ir.getReadPointer (channels > 1 ? c : 0); };
 
-    headTaps = std::min (length, kHeadLength);
+    headTaps = soundingEnd (ir, 0, std::min (length, kHeadLength));
     for (int c = 0; c < 2; ++c)
     {
         head[(size_t) c].assign ((size_t) kHeadLength, 0.0f);
@@ -53,7 +76,14 @@
         // The last stage in use takes whatever is left. A response of 5000 samples gives the 64
         // stage taps 128 to 1023 in 14 partitions and the 512 stage taps 1024 to 4999 in 8, the
         // last one partly zeros; the 4096 stage would start at 8192 and is not built.
-        const int end = s + 1 < numParts ? std::min (length, 2 * kStageParts[s + 1]) : length;
+        const int limit = s + 1 < numParts ? std::min (length, 2 * kStageParts[s + 1]) : length;
+        // Silence at the end of the share needs no partitions. If the last 2000 of those 5000
+        // samples are zero, the 512 stage ends at 3000 and has 4 partitions instead of 8. A share
+        // that is silent throughout, as under a long pre-delay, needs no stage, but a later stage
+        // may still have sound.
+        const int end = soundingEnd (ir, start, limit);
+        if (end <= start)
+            continue;
 
         Stage st;
         st.part = part;
@@ -230,7 +260,9 @@
     int done = 0;
     while (done < numSamples)
     {
-        // Chunks end on the smallest stage's boundaries, which are every stage's boundaries too.
+        // Chunks end on the boundaries of the smallest stage built, and every larger stage's
+        // boundaries fall on those. That can be the 512 stage, if the 64 stage's share of the
+        // response is silent; the head's limit on a chunk holds either way.
         int chunk = std::min (numSamples - done, kHeadLength);
         if (! stages.empty())
             chunk = std::min (chunk, stages.front().part - stages.front().pos);
